The mortgage dialog tests say that keys from another pad are ignored, but the check for it cannot fail on its own. It looks for an open schedule only at a moment when any schedule has already been closed again. Another pad's back key is not tried at all. The tests also accept IDOK from the dialog as success even when it closed before their remaining steps were played. Make the tests notice a schedule opened by another pad's calculate key, a dialog ended by another pad's back key, and a dialog that closes before the last step.

The first test sends WM_SOFTKEY_COMMAND with wParam 1 and pad id 2004 through SendMessage, and then expects dlg.m_pResultDlg to be null. The comment beside it argues that the pointer can be checked at once because SendMessage returns only after the key has been handled. That same fact is what makes the check worthless.

CMortgageCalcDlg documents m_pResultDlg as the result dialog while it runs, and null otherwise. The result runs modally, so a key that opened it would hold the handler, and therefore SendMessage, until the result closed. By the time SendMessage returned, the pointer would be null again. The expectation therefore sees null both when the key is ignored and when it opens the schedule.

Suppose the pad filter were broken and 2004 were accepted. Under the present lines, the nested loop would probably play the next step inside SendMessage, and that step closes the result. Control would then come back to a null pointer, so the check would pass. The mortgage pad's key would open a second schedule, and the step that expects the pointer to be cleared would probably fail instead. Its comment talks about closing the result with IDOK, which sends the reader to the wrong place.

The cure is to post the key and look at the pointer in the following step. Steps are played while a modal loop waits, and each one sees what the messages posted before it have done. With the same broken filter, the schedule's own loop would play that next step, m_pResultDlg would be non-null, and the check would fail there with a message naming the calculate key. With a working filter the pointer is null and the test goes on as before. Keeping SendMessage and adding a second check after it would not help, because the moment of the check is the problem.

The test's comment speaks of the same key from another pad, and only wParam 1 is tried with 2004. The back key, wParam 0, matters just as much, since from the mortgage pad it ends the dialog with IDOK. I post it from the other pad as well, in the step that has just seen the null pointer. The following step then presses the real calculate key. The dialog's pad check probably covers both keys in one place, and ignoring another pad's keys is the behaviour these tests already claim.

Trying the back key exposes a second weakness. If 2004 with wParam 0 ended the dialog, DoModal would return IDOK, which is exactly the value the test expects from a normal close. The steps still queued would not be played, so their expectations could not fail. The same hole exists wherever a test ends in EXPECT_EQ(dlg.DoModal(), IDOK): that value says how the dialog closed, and says nothing about how far the steps had got.

So the fixture gets a flag, lastStepPlayed_, which starts as false. A small helper sets it and posts the mortgage pad's back key, and each test's last step calls that helper. After DoModal, each test expects the flag to be true. In the broken back key case DoModal still gives IDOK, but lastStepPlayed_ is still false and the test fails with a message that the dialog closed early. In a normal run the last step sets the flag before it posts the key, so both expectations hold.

The fixture these tests build on stops the backend and clears the resources in TearDown, and has no check there for steps left over. The object holding the steps might complain by itself, which would have to be checked, but an explicit expectation does no harm in that case. I prefer the flag in this fixture to a rule for every dialog test, because other tests may have dialogs that rightly close with steps remaining. The flag also needs nothing from the shared headers.

Putting the flag and the back key in one helper keeps them together, so a test cannot mark its last step without also closing the dialog. DoModal stays in the tests themselves, so a wrong return value is still reported at the line of the test concerned. The check on the years field, where 150 becomes 100, stays in the same step as the back key. The square-screen test still releases the stylus before closing, and still resets g_SquareScreen after DoModal, because both expectations let the test run on when they fail.

The pad id 2004 is now needed twice, so I give it a name beside the fixture. The comment on SendMessage has to go, since its reasoning is wrong, and the new one says why the key is posted. The test's introduction should say that either key from another pad is ignored. What the tests should pin down is then clear: no schedule after the other pad's calculate key, a dialog that survives its back key, and a last step that is really played in all three tests.

@@ -16,20 +16,44 @@
 
 // Each test hands steps to Then before calling DoModal; the steps use the dialog's window, so they
 // run while it is up, and each step sees what the messages posted in the step before it have done.
-class MortgageDialogWindow : public page_dialog_test::FinanceDialogTest {};
+// A dialog that closes early returns IDOK too and leaves the remaining steps unplayed, so the last
+// step closes the dialog through PressBackInLastStep and the test checks lastStepPlayed_ after
+// DoModal.
+class MortgageDialogWindow : public page_dialog_test::FinanceDialogTest {
+ protected:
+  // Notes that the last step was reached and posts the mortgage pad's back key, which ends the
+  // dialog with IDOK.
+  void PressBackInLastStep(const CMortgageCalcDlg& dlg) {
+    lastStepPlayed_ = true;
+    ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, MORTGAGE_PAD_ID);
+  }
+
+  bool lastStepPlayed_ = false;
+};
+
+// The TVM dialog's pad, whose keys the mortgage dialog ignores.
+constexpr UINT OTHER_PAD_ID = 2004;
 
 // A WM_SOFTKEY_COMMAND with wParam 1 and the mortgage pad's id opens the schedule, and one with
-// wParam 0 ends the dialog with IDOK; the same key from another pad is ignored.
+// wParam 0 ends the dialog with IDOK; either key from another pad is ignored.
 TEST_F(MortgageDialogWindow, CalculateShowsTheDefaultScheduleAndBackCloses) {
   CMortgageCalcDlg dlg;
   Then([&] {
     EXPECT_STREQ(Text(dlg, 1052).GetString(), L"10000");
     EXPECT_STREQ(Text(dlg, 1053).GetString(), L"6");
     EXPECT_STREQ(Text(dlg, 1054).GetString(), L"5");
-    ::SendMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 1, 2004);  // the TVM dialog's pad
-    // SendMessage returns only after the key has been handled, so the pointer can be checked at
-    // once; it stays null because the key came from another pad.
-    EXPECT_EQ(dlg.m_pResultDlg, nullptr);
+    // Posted, not sent: SendMessage would return from a key that opened the schedule only after
+    // the schedule had closed, when m_pResultDlg is null again.
+    ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 1, OTHER_PAD_ID);
+  });
+  Then([&] {
+    // A schedule opened by the other pad's key would still be up in this step.
+    EXPECT_EQ(dlg.m_pResultDlg, nullptr) << "another pad's calculate key opened the schedule";
+    ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, OTHER_PAD_ID);
+  });
+  Then([&] {
+    // Had the other pad's back key ended the dialog, neither this step nor the later ones would be
+    // played, and lastStepPlayed_ would still be false after DoModal.
     ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 1, MORTGAGE_PAD_ID);
   });
   Then([&] {
@@ -49,9 +73,10 @@
   Then([&] {
     // Closing the result with IDOK clears the calculate dialog's pointer to it.
     EXPECT_EQ(dlg.m_pResultDlg, nullptr);
-    ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, MORTGAGE_PAD_ID);
+    PressBackInLastStep(dlg);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(lastStepPlayed_) << "the dialog closed before the last step";
 }
 
 // The EN_CHANGE is sent by hand so that the dialog checks the field as it would after typing; 150
@@ -63,9 +88,10 @@
     ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKELONG(1054, EN_CHANGE),
                   reinterpret_cast<LPARAM>(dlg.GetDlgItem(1054)->m_hWnd));
     EXPECT_STREQ(Text(dlg, 1054).GetString(), L"100");
-    ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, MORTGAGE_PAD_ID);
+    PressBackInLastStep(dlg);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(lastStepPlayed_) << "the dialog closed before the last step";
 }
 
 TEST_F(MortgageDialogWindow, DraggingOffTheBackImageClosesTheSquareResult) {
@@ -98,9 +124,10 @@
   Then([&] {
     EXPECT_EQ(dlg.m_pResultDlg, nullptr) << "the result closed when the stylus left the image";
     headless::StylusUp(0, 0);
-    ::PostMessage(dlg.m_hWnd, WM_SOFTKEY_COMMAND, 0, MORTGAGE_PAD_ID);
+    PressBackInLastStep(dlg);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(lastStepPlayed_) << "the dialog closed before the last step";
   // The fixture's SetUp sets the flag to FALSE, but TearDown does not put it back, so the test
   // does.
   g_SquareScreen = FALSE;
